When a student picks a class level in the programme picker and the catalogue lists no units for that level, the picker shows an empty unit list. The plans offered next to it are still priced for the level's programme, so the student is asked to pay without seeing what the programme contains. When a level's unit lookup succeeds but comes back empty, the picker should show the units of the level's programme instead, and should count as loading until that list has arrived. A level with its own units, a failed level lookup and a programme picked directly should behave as they do today.

The choice between the two unit lookups is made once, before anything is sent. `programChosen` calls `loadUnits` with the level's id when `level()` is set, and with the programme's id otherwise. `loadUnits` then passes either `getUnitsByLevel` or `getUnits` to `fetchInto`, and whatever comes back is final. A level for which the catalogue holds no units therefore ends as an empty `_units`, although the same programme may well have units under its own id.

That gap matters because of the line right after the branch. `loadPricesForProgram(program)` runs for the programme whichever way it was picked, so the plans are always the programme's. If the level lists nothing, the programme's units are the closest true description of what those plans pay for. They may cover more than the chosen level, but that matches the scope of the price.

An empty answer and a failed one have to stay distinct. The flow's header promises that failed lookups leave their list empty, so a level lookup that fails must not trigger a second request. Only a result that succeeded with an empty vector should lead to the programme's units. I put that test in a small named function, `listsNoUnits`, because calling `value()` on a failed result is not allowed, and the order of the two checks is easy to get wrong when written inline.

The simplest alternative is to wait for the empty answer and call `loadUnits` again with the programme's id. I don't want that, because it would start a second load and announce a finished, empty list between the two, so the screen could briefly show that there are no units. Asking for both lists up front would avoid the gap, but it would cost an extra request for every level that does have units. Chaining the two requests inside one task that goes to `fetchInto` avoids both problems: `_loadingUnits` stays true until the final answer, and `changed` is emitted once for the result.

The chain needs care at the point where the first answer arrives. The flow may have been destroyed by then, so the coroutine holds a `QPointer`, as the topic fetch does, and tests it before touching any member. The student may also have picked something else, so it checks `_unitLoads.current(asked)` before sending the second request. In both cases it returns the level's answer unchanged, and nothing applies it: `fetchInto` ignores answers of a stale load, and its continuation doesn't run once the object is gone.

`loadUnits` is declared with only an id and a flag, so the programme's id has to come from `program()` when the fallback is needed. As long as the load is current, no later pick has replaced that programme. I still test the optional before reading it, and with no programme the empty answer stands. If the programme's lookup is empty or fails, the list stays empty and the loading flag is cleared, which is also how a direct pick ends.

Take a level "L1" of programme "P1", where the level lookup succeeds with an empty list and the programme lookup would return Maths and English. Under the present lines only the level request goes out, `_units` ends empty and loading ends with that answer. Under the new lines a request for "P1" follows, loading lasts through both, and `_units` ends with Maths and English. If "L1" returns Maths itself, one request is sent and the list holds Maths, both now and after the change.

A test should pin down the empty level that gets the programme's units, with `loadingUnits()` still true between the two answers. It should also check that a failed level lookup sends no programme request and leaves the list empty, and that changing the pick before the empty answer arrives prevents the second request. The existing picker tests probably give their levels units or failures, but any that scripts an empty level answer should be checked for the additional request.

@@ -1,14 +1,28 @@
 /*
  * Adds units, plans and topics to the programme choice made in ProgramSteps. A chosen programme
  * starts two separate lookups, units and prices, each with its own StepLoad and loading flag, so
- * one can finish while the other still runs. Topics take another path: toggleUnit() fetches them
+ * one can finish while the other still runs. The units of a chosen level come from the level; when
+ * it lists none, the same load goes on to ask for the units of its programme. Topics take another
+ * path: toggleUnit() fetches them
  * when a unit is first expanded and keeps them by unit id.
  */
 #include "core/student/flows/program_picker_flow.h"
 
+#include "core/errors/result_error.h"
+
 #include <QPointer>
 
 namespace ovk::student {
+
+namespace {
+
+// An answer that came and names no units. A failed lookup says nothing about the units, so it is
+// not one.
+bool listsNoUnits(const ResultError<std::vector<Unit>>& result) {
+  return result.succeeded() && result.value().empty();
+}
+
+}  // namespace
 
 ProgramPickerFlow::ProgramPickerFlow(QObject* parent) : ProgramSteps(parent) {}
 
@@ -34,6 +48,8 @@
 
 void ProgramPickerFlow::programChosen(const ProgramOption& program) {
   if (level()) {
+    // The plans below are priced for the programme, so a level without units of its own shows the
+    // programme's units beside them.
     loadUnits(level()->id, true);
   } else {
     loadUnits(program.id, false);
@@ -46,9 +62,23 @@
   _loadingUnits = true;
   _units.clear();
   Q_EMIT changed();
-  fetchInto(_unitLoads, load,
-            byLevel ? lookups().getUnitsByLevel(std::move(id)) : lookups().getUnits(std::move(id)), _units,
-            _loadingUnits);
+  if (!byLevel) {
+    fetchInto(_unitLoads, load, lookups().getUnits(std::move(id)), _units, _loadingUnits);
+    return;
+  }
+  // Both requests belong to one load: the flag stays set until the last answer, and a later pick
+  // makes the two stale together.
+  auto task = [](QPointer<ProgramPickerFlow> self, quint64 asked,
+                 QString levelId) -> QCoro::Task<ResultError<std::vector<Unit>>> {
+    auto ofLevel = co_await self->lookups().getUnitsByLevel(std::move(levelId));
+    // The answer of a stale load is applied nowhere, so nothing more is asked for it.
+    if (!self || !self->_unitLoads.current(asked) || !listsNoUnits(ofLevel)) co_return ofLevel;
+    // While the load is current, this is still the programme that the level fixed.
+    const auto& program = self->program();
+    if (!program) co_return ofLevel;
+    co_return co_await self->lookups().getUnits(program->id);
+  }(this, load, std::move(id));
+  fetchInto(_unitLoads, load, std::move(task), _units, _loadingUnits);
 }
 
 void ProgramPickerFlow::loadPricesForProgram(const ProgramOption& program) {
